A large uncompressed strip or tile is reported as settled only after all of it has been read, so callers finish its first rows when they have probably left the cache. Report settled bytes progressively while such a block is read, with the final data unchanged.

decodeRaw reads the n bytes that fit the caller's buffer with one readAt call, reverses their bits if block.reverseBits is set, and then calls out.settle(n) once. The purpose of onSettled, as BlockOutput states it, is to let whole rows be finished while they are still in cache. One notification at the end defeats that for a large block: by the time the caller starts on the first row, the read has already gone through the whole buffer.

I split the read into pieces of at most 1 MiB and settle after each one. The alternative is to keep the single read and only split the settle calls, but then the early bytes would still be cold when the callback reaches them. Smaller reads have a cost and bring nothing when nobody listens, so without an onSettled callback the block is still read in one call. 1 MiB is a judgement: small enough to stay in a typical cache, large enough that the extra readAt calls should hardly matter.

With byteCount and capacity both 3 MiB and a callback set, the present code calls settle once, with 3145728. The new loop calls it with 1048576, 2097152 and 3145728. A block of 100000 bytes still gets one read and one settle with 100000, and when n is 0 there is still neither. The order inside a piece matters: its bits must be reversed before it is settled, and only that piece may be reversed, because the callback may already have changed the bytes before it.

A piece may end in the middle of a row. The contract speaks of whole rows within the settled bytes, so callbacks should cope with that, but it is worth checking those used for uncompressed data. One difference shows on failure: if a later read fails or comes up short, earlier pieces have already been settled, whereas today nothing is. The error returned in each case is the same. A test should pin the sequence of settled counts for a block above 1 MiB, and the bytes with reverseBits set across a piece boundary.

@@ -16,6 +16,11 @@
 namespace tiffin {
 
 namespace {
+
+// Uncompressed bytes are read at most this many at a time when the caller
+// finishes them as they settle: few enough to be still in cache then, and
+// enough that the reads cost little.
+constexpr std::size_t kRawPieceBytes = std::size_t{1} << 20;
 
 // FillOrder 2 as libtiff reads it: the stored bytes, compressed or not,
 // with their bits the other way round.
@@ -41,13 +46,18 @@
   // The bytes past the capacity are never read; a block too short is read
   // as far as it goes and found short by the caller.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.byteCount, out.capacity));
-  if (n > 0) {
+  // With nobody to tell of settled bytes, one read does for all of them.
+  const std::size_t most = out.onSettled != nullptr ? kRawPieceBytes : n;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, most);
     std::size_t got = 0;
-    Error err = source_.readAt(block.offset, {out.data, n}, &got);
+    Error err = source_.readAt(block.offset + done, {out.data + done, piece}, &got);
     if (!err.ok()) return err;
-    if (got < n) return endOfFile();
-    if (block.reverseBits) reverseBitsOf(out.data, n);
-    out.settle(n);
+    if (got < piece) return endOfFile();
+    // Only the new bytes: the caller may have changed the settled ones.
+    if (block.reverseBits) reverseBitsOf(out.data + done, piece);
+    done += piece;
+    out.settle(done);
   }
   out.produced = block.byteCount;
   return Error();
